The USB worker fuzz target says too little about two results of the worker. After a screen read it checks only that the worker comes to rest, so an image with wrong or misplaced bytes passes. The read-out result the worker hands over with the records is not looked at at all. When a read puts records into the archive, that result should be checked against the archive and the table. The screen image should be checked against what the simulated meter sent, wherever the record read before it leaves no answer parts behind. The existing checks stay.

After the screen read, the present code checks that `state` is `LinkStates::Idle`, then closes the device and the library. The `image` buffer is created, stored in `screen` and never read again. A worker that writes the length field into the image, shifts the bytes or stops halfway on a healthy meter still passes, as long as it rests within eight passes.

The second gap is `onReadout`. `UsbLinkWorker` declares it as the function told, in the hand-over that puts records into the archive, what was stored and whether the read was complete. The fuzz target builds the worker and leaves that function unset, so this path gets no checking here. The journal of read-outs depends on this result, and it can disagree with the archive without anything else going wrong.

For the read-out I collect each `ReadoutResult` in a vector declared before the worker. One record read may tell at most one. If the archive has changed and holds at least one record, there must be exactly one, and its `records` must equal the archive's bytes. I compare with the archive rather than with the sent parts, because the archive is already compared with those parts just above, and the reserved byte is the archive's own.

The same block checks `link`, `meter` and `complete`. The worker's interface says complete records are stored in the hand-over that renders them, while a read that fails part way stores without rendering. So `complete` has to agree with whether the view recorded `ShowArchive`. I leave `announced` alone, because its description does not settle whether it follows the count answer or the block header when the two differ. The two times stay out as well, since a clock adjustment could put them out of order.

I demand nothing about the read-out's contents when the archive is unchanged or empty. A meter with no records leaves the archive as it was, and whether the worker then reports an empty read-out or none is not something this target should decide. The limit of one still applies in those cases.

For the screen I need the bytes the meter sends. `RecordBlockSent` already builds a `MeterModel` from the script, but it is tied to the record command. I split it into `ScriptedMeter`, which returns the `MeterSetup`, and `PartsSent`, which asks a fresh model for the answer to one command. The identification and count calls made before the record command can go, because the model counts frames per command and a planned fault names an occurrence of its own command. The record answer is therefore the same without them.

The image comparison has to allow for faults in the screen answer. The buffer starts as zeros, so a correct result is a beginning of the sent image part followed by zeros. `std::mismatch` finds where the two sequences part, and everything in the buffer from there on must be zero. This covers a shortened part, a changed length field and a silent meter. If the plan holds no fault at all, the comparison must also reach the end of the buffer or the end of the sent part, so a healthy meter's screen has to arrive whole.

The real hazard is a part left over from the record read. Suppose the plan sets the header's record count to 2 while the meter holds 10 records. The worker then reads two parts and eight may still be on their way, so the screen read could take one of them as its answer. That would be the simulated meter's doing, and a strict image check would blame the worker. `NothingLeftBeforeScreen` therefore admits only plans whose faults all concern the screen command, with a record size between `DeviceRecordSize` and `RecordBufferSize`, which is the range the worker accepts. Under those conditions the record block is probably always taken to its end, since parts beyond the archive's capacity are documented as read and dropped.

Resetting the meter before the screen read would avoid that condition, but I don't want it. The worker still holds its USB state from the first read, and `Reset` makes a fresh bus under it. It would also remove the sequence this target exercises, a screen read straight after a record read. For plans outside the condition, the check that the worker comes to rest still applies.

Take ten records of 24 bytes and a plan that unplugs the meter after four record parts. The archive should end with four records. Under the present lines those four are compared with the sent parts and the run passes, whatever the worker reports about them. Under the new lines there must be one read-out with 96 bytes equal to the archive's, `complete` false and no `ShowArchive` call. This plan has a record fault, so its screen image is not compared.

Now take a plan whose only fault cuts the screen answer to 104 bytes. The length field uses 4 of them, so the image part holds 100 bytes. At present any content in the 9600-byte buffer passes once the worker rests. With the new check, any bytes the worker keeps must match the sent ones from the start, and nothing nonzero may follow them; byte 100 and beyond must be zero. With no faults and the default screen, the 9600 bytes must all match.

A screen read must also tell of no read-out, so I note the number told before it and compare afterwards. The setup is now built for every input the simulator accepts, where before it was built only when the archive had changed. That costs some generated records per run, which I accept for a check on the screen. The seeds worth keeping are a clean meter, a cut record read and a cut screen answer, because together they reach each new comparison.

@@ -3,13 +3,18 @@
 // every answer): a read and a screen read each come to rest within a bounded
 // number of passes, the archive never holds more than it can, only a read
 // that ended well changes the table, and every record the archive takes is
-// one the meter sent whole, byte for byte, in the order it sent them.
+// one the meter sent whole, byte for byte, in the order it sent them. The
+// read-out handed over with those records tells just what the archive took,
+// and the screen image holds the bytes the meter sent for it, whole when
+// nothing is planned to go wrong.
 
 #include "archive/Archive.h"
 #include "fuzz/FuzzInput.h"
 #include "fuzz/UsbScript.h"
 #include "protocol/DeviceRecord.h"
 #include "protocol/MeterCommands.h"
+#include "protocol/UsbAnswers.h"
+#include "link/ReadoutResult.h"
 #include "link/UsbLinkState.h"
 #include "link/UsbLinkWorker.h"
 #include "sim/MeterModel.h"
@@ -31,10 +36,8 @@
 
 SimulatedUsbMeter* meter = nullptr;
 
-// The parts of the record block the meter sends for the script (the header
-// first), as a read's one record command gets it: the same model, asked in
-// the order a read asks.
-std::vector<std::vector<std::uint8_t>> RecordBlockSent(const UsbScript& script) {
+// The meter the script describes, its settings read as the simulator reads them.
+MeterSetup ScriptedMeter(const UsbScript& script) {
     std::map<std::string, std::string> values;
     for (const auto& [name, value] : script.Settings())
         values[name] = value;
@@ -42,13 +45,28 @@
         const auto it = values.find(name);
         return it == values.end() ? std::nullopt : std::optional(it->second);
     });
-    MeterModel model(reading.settings.meter);
-    model.AnswerUsb(IdentCommand);
-    model.AnswerUsb(CountCommand);
+    return reading.settings.meter;
+}
+
+// The parts the meter sends for the first frame of command (the length field
+// or the header first), each as one read gets it. The model counts frames by
+// command, so the commands a read sends before this one don't matter.
+std::vector<std::vector<std::uint8_t>> PartsSent(const MeterSetup& setup, const CommandCode& command) {
+    MeterModel model(setup);
     std::vector<std::vector<std::uint8_t>> parts;
-    for (AnswerChunk& chunk : model.AnswerUsb(RecordCommand))
+    for (AnswerChunk& chunk : model.AnswerUsb(command))
         parts.push_back(std::move(chunk.bytes));
     return parts;
+}
+
+// Whether the record read takes every part sent for it, so that none is still
+// on its way when the screen is asked for: a part size the worker takes, and
+// no fault but the screen's own.
+bool NothingLeftBeforeScreen(const MeterSetup& setup) {
+    return setup.usbRecordSize >= static_cast<std::int32_t>(DeviceRecordSize) &&
+           setup.usbRecordSize <= RecordBufferSize &&
+           std::all_of(setup.faults.begin(), setup.faults.end(),
+                       [](const MeterFault& fault) { return fault.command == MeterCommand::Screen; });
 }
 
 }  // namespace
@@ -80,7 +98,10 @@
     RecordingMainView view;
     TLinkState state{LinkStates::FindMeter};
     TScreenBuffer screen;
+    const MeterSetup setup = ScriptedMeter(script);
+    std::vector<ReadoutResult> readouts;
     UsbLinkWorker worker(usb, thread, view, *archive, state, screen);
+    worker.onReadout = [&](const ReadoutResult& readout) { readouts.push_back(readout); };
 
     // Every step of a read is one pass; a read that fails rests at once.
     for (int pass = 0; pass < 8 && state != LinkStates::Idle; ++pass)
@@ -95,7 +116,7 @@
     const bool before = archive->Count == 3 && archive->Records[0].Number == 100 && archive->Records[1].Number == 101 &&
                         archive->Records[2].Number == 102;
     if (!before) {
-        const std::vector<std::vector<std::uint8_t>> sent = RecordBlockSent(script);
+        const std::vector<std::vector<std::uint8_t>> sent = PartsSent(setup, RecordCommand);
         FUZZ_CHECK(!sent.empty());
         FUZZ_CHECK(static_cast<std::size_t>(archive->Count) < sent.size());
         const std::size_t partSize = static_cast<std::size_t>(script.recordSize);
@@ -108,6 +129,21 @@
         }
     }
 
+    // The read-out handed over is what the archive took, and says it is
+    // complete just when the table shows it.
+    FUZZ_CHECK(readouts.size() <= 1);
+    if (!before && archive->Count > 0) {
+        FUZZ_CHECK(readouts.size() == 1);
+        const ReadoutResult& readout = readouts.front();
+        const QByteArray held(reinterpret_cast<const char*>(archive->Records),
+                              static_cast<qsizetype>(archive->Count) * static_cast<qsizetype>(sizeof(TMeasurement)));
+        FUZZ_CHECK(readout.records == held);
+        FUZZ_CHECK(readout.link == QStringLiteral("USB"));
+        FUZZ_CHECK(readout.meter == worker.DeviceIdent());
+        FUZZ_CHECK(readout.complete == view.calls.contains(QStringLiteral("ShowArchive")));
+    }
+    const std::size_t told = readouts.size();
+
     // A meter the plan unplugged is plugged in again for its screen.
     meter->Set("VELSIM_ABSENT", "0");
     auto image = std::make_shared<TScreenImage>();
@@ -116,6 +152,18 @@
     for (int pass = 0; pass < 8 && state != LinkStates::Idle; ++pass)
         worker.Pass();
     FUZZ_CHECK(state == LinkStates::Idle);
+    FUZZ_CHECK(readouts.size() == told);  // a screen read is no read-out
+
+    // The image is the beginning of the one sent, and zero, as the buffer was,
+    // after it; with no fault planned nothing of it is missing.
+    if (NothingLeftBeforeScreen(setup)) {
+        const std::vector<std::vector<std::uint8_t>> parts = PartsSent(setup, ScreenCommand);
+        const std::vector<std::uint8_t> sent = parts.size() < 2 ? std::vector<std::uint8_t>() : parts[1];
+        const auto [differs, unread] = std::mismatch(image->begin(), image->end(), sent.begin(), sent.end());
+        FUZZ_CHECK(std::all_of(differs, image->end(), [](std::uint8_t byte) { return byte == 0; }));
+        if (setup.faults.empty())
+            FUZZ_CHECK(differs == image->end() || unread == sent.end());
+    }
     usb.CloseDevice();
     usb.CloseLibUsb();
     return 0;
